The stream reporter's tests cover one moment of its own thread: a stop that arrives while the first bind is still running. Nothing checks that a failed bind is tried again until it succeeds, or that a stop ends those retries. Also untested are a stop at the JVM-ready gate, a stop before the thread is started, and a stop during the one-second wait before an unbound message goes back. These cases decide whether the agent connects to a late host and unloads promptly, so please cover them. The existing stop test must not depend on how many threads detached earlier in the process.

The only test here that starts the reporter's own thread holds it inside its first bind, stops the reporter, opens the gate and expects a clean join. Its binder, `heldFailingBind`, can only fail: it passes the gate when one is set, names `com/example/Host` as missing and returns `ERROR`. With a binder like that I can never see a retry succeed, and nothing records how often or on which thread it was called.

The reporter promises more than that. Its header says that a failed attempt starts a timer which posts an attempt every second, that success stops the timer, and that a stop ends both the timer and the wait to post a message back. It also says that the thread binds only once it is past the JVM-ready gate. If the retry broke, a host agent whose classes appear late would never be connected. If the stop broke, the unload would wait for a thread that does not leave in time.

I need a binder whose result depends on the attempt, and it has to be a plain function because `Binder` is a function pointer. A lambda with captures does not fit, so some state must live at namespace scope, as `g_bindHeld` already does. I replace that pointer with one to a `BindScript` object, which says how many attempts fail, may hold each attempt at a gate, and journals the outcome and the thread of each attempt. The object sets the pointer when it is built and clears it when it is destroyed, so a test that returns early leaves nothing dangling.

For `BindScript script(2)` the values are simple. The first call sees 0 recorded attempts, which is below 2, and fails. The second sees 1 and fails, and the third sees 2, which is not below 2, and binds. The journal then reads failed, failed, bound. The present binder returns `ERROR` on all three calls, so a wait for success could never end. `SUCCESS` is probably declared beside `Constants::ERROR`, since the headers speak of the two as a pair of results.

The retry test waits for the success and then allows another 2.5 seconds in which no further attempt may appear. That is longer than two periods of the timer, so a retry that survives the success would show up. It compares the whole list of outcomes, and it compares the recorded thread ids with `osthreadId()`, because binding on the timer's thread would be wrong even if it succeeded.

On timing I stay cautious. The header says an attempt is posted every second but does not say whether the first tick comes at once or after a full period. I therefore measure only from the first attempt to the third and require at least 0.9 seconds. Even with an immediate first tick, one full period lies between them, and a loaded machine can only lengthen that span. I also leave the `quiet` argument and the wording of the bind log lines unpinned, because the header does not state them exactly enough for a check.

The next test lets every attempt fail and stops the reporter after the second one, when the timer is certainly running. The stop has to join within the deadline, and the number of failures must not grow during the following 1.5 seconds. This differs from the existing test, where the stop comes before the timer is ever started.

Two tests cover a thread that never gets to bind. In one the JVM is not ready, so the thread waits at the gate; no attempt may appear within 200 milliseconds, and the stop has to release and join the thread. In the other the stop comes before `activate`, which then returns -1 because a stop that no thread has seen stays pending. That second test runs with the JVM ready and a binder that would succeed, so an empty journal there really means that no thread ran.

The wait before a message goes back needs care, because `stop()` on a reporter without a running thread may set and clear its stopping state before a waiter looks at it. I use `beginStop`, join the thread that runs `doHandle`, and only then call `finishStop`. The state then holds for as long as the waiter needs it. I do not check what `doHandle` returns or what happens to the message, since whether it still reaches the queue depends on when the queue closes.

One wait of one second is a poor thing to measure against on a busy machine. The test therefore runs five rounds, each with a new reporter, one message and a stop about 50 milliseconds after the handling thread is created. If the stop cut nothing short, five waits would take about 5 seconds. With the wait cut short the rounds take about a quarter of a second plus scheduling. The limit of 4 seconds separates the two and leaves generous room for a slow machine. If a stop lands before the wait begins, the wait must still end at once, so that order is valid too.

The existing stop test has a condition that stops working once other tests start threads. It waits for `g_detaches == 1`, an absolute count. Suppose one thread has already detached in the same process, so that the count is 1. The condition may then hold before this reporter's thread has detached at all, or, if the count reaches 2 before the first look, it stays false for 30 seconds and the assertion fails. Reading the count first and waiting for that value plus one gives 2 in this example, which is exactly this thread's detach.

Resetting the counter to zero would also work, but then each test would have to remember it, and I would be writing to state that belongs to the fake JVM. Taking the difference needs nothing from other tests. The same test also gains a check that its journal holds exactly one failed attempt, which states directly what its name promises.

The ready flag and the `java_vm` pointer are set and restored by hand today, at the two ends of the test. With four tests needing them, I move them into a small scope object, `ReadyJvm`, declared before the reporter so that the reporter is destroyed first. An assertion that ends a test early then also closes the gate again, which matters for the test that requires the JVM not to be ready. The elapsed-time expression moves into a helper as well, because two tests now use it with the same meaning.

The comment at the top says that hooks run on the test thread and that the task's own thread is started only for the bind retry. Neither is quite true afterwards, so I reword it to mention the plain thread and the gate. The new tests cost some seconds of waiting, mostly in the retry cases. I accept that, because the one-second period is fixed in the reporter and shortening it for tests would mean changing the class itself.

@@ -1,9 +1,11 @@
 // The stream reporter without a JVM: its queue's rules (data refused at the
 // data mark, answers and session ids only at the hard cap, every refusal
 // logged), and while the profiler-service bridge is not bound, each message
-// goes back to the end of the queue one second later. The hooks run on the
-// test thread; the task's own thread is started only where the bind retry is
-// concerned, with a JavaVM of a function table (FakeJavaVM.h).
+// goes back to the end of the queue one second later, a wait that a stop cuts
+// short. Those hooks run on the test thread or on a plain one; the task's own
+// thread is started only where the bind and its retry are concerned, with a
+// JavaVM of a function table (FakeJavaVM.h) when it gets past the JVM-ready
+// gate.
 #include "ZRA_APMBridge.h"
 
 #include <ace/OS_NS_sys_time.h>
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "FakeJavaVM.h"
 #include "TestUtil.h"
@@ -41,6 +45,10 @@
 }
 
 const size_t DATA_MARK = 16384;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 ZRA_Message::Type take(ZRA_APMStreamReporter& reporter) {
   ACE_Message_Block* block = nullptr;
@@ -70,7 +78,7 @@
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(reporter.doHandle(first));
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double waited = secondsSince(start);
   EXPECT_GE(waited, 0.99);
   EXPECT_LT(waited, 3.0);
 
@@ -81,6 +89,24 @@
   EXPECT_EQ(back->getPayload<std::string>(), "first");
   EXPECT_EQ(back->getMessageCode(), ZRA_Message::READY);
   EXPECT_EQ(back->getCreationTime(), created);  // still its first creation time
+}
+
+// Five rounds, one message each: uncut, their waits would take five seconds,
+// so the limit leaves room for a slow machine.
+TEST(StreamReporter, StopCutsShortTheWaitToPostBack) {
+  ASSERT_FALSE(ZRA_APMBridge::bridgeWrapper.ready());
+  zra_test::LogDir log;
+  auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    ZRA_APMStreamReporter reporter;
+    std::thread handler([&reporter] { reporter.doHandle(ready("waiting")); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most likely waiting by now
+    reporter.beginStop();
+    handler.join();  // before finishStop, which ends the stop
+    EXPECT_TRUE(reporter.finishStop(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  }
+  EXPECT_LT(secondsSince(start), 4.0);
 }
 
 TEST(StreamReporter, DataIsRefusedAtTheDataMarkWhileAnswersAndSessionIdsStillGetIn) {
@@ -213,13 +239,56 @@
 
 namespace {
 
-// Holds the reporter's thread in its first bind until opened, then fails.
-zra_test::Gate* g_bindHeld = nullptr;
-
-int heldFailingBind(bool, std::string* o_missing) {
-  if (g_bindHeld != nullptr) g_bindHeld->pass();
+// While it lives the JVM-ready gate is open and the JavaVM is the fake one.
+// Declared before the reporter, so that it outlives the reporter's thread.
+class ReadyJvm {
+ public:
+  ReadyJvm() {
+    ZRA_AgentGlobal::VMGlobals.java_vm = &zra_test::g_fakeVm;
+    ZRA_AgentGlobal::data()->notify_jvm_is_ready();
+  }
+  ~ReadyJvm() {
+    ZRA_AgentGlobal::VMGlobals.java_vm = nullptr;
+    ZRA_AgentGlobal::data()->reset_jvm_is_ready();
+  }
+};
+
+struct BindScript;
+BindScript* g_bindScript = nullptr;
+
+// What scriptedBind does while this lives: the first `failures` attempts
+// fail, the later ones bind; each is held at the gate, when given, until that
+// is opened. Declared before the reporter, as ReadyJvm.
+struct BindScript {
+  static constexpr size_t ALWAYS = static_cast<size_t>(-1);
+
+  explicit BindScript(size_t failures, zra_test::Gate* held = nullptr) : failures(failures), held(held) {
+    g_bindScript = this;
+  }
+  ~BindScript() { g_bindScript = nullptr; }
+
+  const size_t failures;
+  zra_test::Gate* const held;
+  zra_test::Journal attempts;  // "failed" or "bound"
+  zra_test::Journal threads;   // the OS id of each attempt's thread
+};
+
+int scriptedBind(bool, std::string* o_missing) {
+  BindScript& script = *g_bindScript;
+  if (script.held != nullptr) script.held->pass();
+  bool fails = script.attempts.entries().size() < script.failures;
+  script.threads.add(std::to_string(zra_test::currentTid()));
+  script.attempts.add(fails ? "failed" : "bound");
+  if (!fails) return zra::utils::Constants::SUCCESS;
   if (o_missing != nullptr) *o_missing = "com/example/Host";
   return zra::utils::Constants::ERROR;
+}
+
+// Stops the reporter in two halves, as the unload does; true when no thread
+// of it is left.
+bool stopAndJoin(ZRA_APMStreamReporter& reporter) {
+  reporter.beginStop();
+  return reporter.finishStop(std::chrono::steady_clock::now() + std::chrono::seconds(30)) && reporter.thr_count() == 0;
 }
 
 }  // namespace
@@ -231,26 +300,84 @@
 // for its thread, would not end.
 TEST(StreamReporter, StoppedWhileBindingItStartsNoBindRetry) {
   zra_test::LogDir log;
-  ZRA_AgentGlobal::data()->notify_jvm_is_ready();
-  ZRA_AgentGlobal::VMGlobals.java_vm = &zra_test::g_fakeVm;
+  ReadyJvm jvm;
   zra_test::Gate bind;
-  g_bindHeld = &bind;
+  BindScript script(BindScript::ALWAYS, &bind);
+  const int detachesBefore = zra_test::g_detaches;
   {
     ZRA_APMStreamReporter reporter;
-    reporter.bindOnOwnThread(&heldFailingBind);
+    reporter.bindOnOwnThread(&scriptedBind);
     ASSERT_EQ(reporter.activate(), 0);
     ASSERT_TRUE(bind.waitHeld(std::chrono::seconds(30)));
     reporter.beginStop();
     EXPECT_FALSE(reporter.finishStop(std::chrono::steady_clock::now())) << "its thread is still binding";
     bind.open();
     // Its thread detaches after the start that follows the failed bind.
-    ASSERT_TRUE(zra_test::waitFor([] { return zra_test::g_detaches == 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(zra_test::waitFor([&] { return zra_test::g_detaches == detachesBefore + 1; }, std::chrono::seconds(30)));
     EXPECT_TRUE(reporter.finishStop(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
     EXPECT_EQ(reporter.thr_count(), 0U);
   }
-  g_bindHeld = nullptr;
-  ZRA_AgentGlobal::VMGlobals.java_vm = nullptr;
-  ZRA_AgentGlobal::data()->reset_jvm_is_ready();
+  EXPECT_EQ(script.attempts.entries(), std::vector<std::string>{"failed"});
+}
+
+// The host agent's classes may come later than the JVM's readiness.
+TEST(StreamReporter, FailedBindIsTriedAgainOnItsOwnThreadUntilItSucceeds) {
+  zra_test::LogDir log;
+  ReadyJvm jvm;
+  BindScript script(2);
+  ZRA_APMStreamReporter reporter;
+  reporter.bindOnOwnThread(&scriptedBind);
+  ASSERT_EQ(reporter.activate(), 0);
+  ASSERT_TRUE(script.attempts.waitCount("bound", 1, std::chrono::seconds(30)));
+  // Longer than two periods of the retry: the success ended it.
+  EXPECT_FALSE(script.attempts.waitCount("bound", 2, std::chrono::milliseconds(2500)));
+
+  const std::vector<std::string> expected = {"failed", "failed", "bound"};
+  ASSERT_EQ(script.attempts.entries(), expected);
+  const std::vector<std::string> ownThread(expected.size(), std::to_string(reporter.osthreadId()));
+  EXPECT_EQ(script.threads.entries(), ownThread);
+  // At least one whole period lies between the first attempt and the third.
+  const std::vector<zra_test::Clock::time_point> times = script.attempts.times();
+  EXPECT_GE(std::chrono::duration<double>(times[2] - times[0]).count(), 0.9);
+
+  EXPECT_TRUE(stopAndJoin(reporter));
+}
+
+TEST(StreamReporter, StoppedBetweenBindAttemptsItTriesNoMore) {
+  zra_test::LogDir log;
+  ReadyJvm jvm;
+  BindScript script(BindScript::ALWAYS);
+  ZRA_APMStreamReporter reporter;
+  reporter.bindOnOwnThread(&scriptedBind);
+  ASSERT_EQ(reporter.activate(), 0);
+  ASSERT_TRUE(script.attempts.waitCount("failed", 2, std::chrono::seconds(30)));  // the retry runs
+  EXPECT_TRUE(stopAndJoin(reporter));
+  size_t tried = script.attempts.count("failed");
+  EXPECT_FALSE(script.attempts.waitCount("failed", tried + 1, std::chrono::milliseconds(1500)));
+}
+
+TEST(StreamReporter, StoppedAtTheReadyGateItNeverBinds) {
+  ASSERT_FALSE(ZRA_AgentGlobal::VMGlobals.jvm_is_ready.load());
+  zra_test::LogDir log;
+  BindScript script(0);
+  ZRA_APMStreamReporter reporter;
+  reporter.bindOnOwnThread(&scriptedBind);
+  ASSERT_EQ(reporter.activate(), 0);
+  EXPECT_FALSE(script.attempts.waitCount("bound", 1, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(stopAndJoin(reporter));
+  EXPECT_TRUE(script.attempts.entries().empty());
+}
+
+TEST(StreamReporter, StoppedBeforeItsThreadStartsItNeverBinds) {
+  zra_test::LogDir log;
+  ReadyJvm jvm;
+  BindScript script(0);
+  ZRA_APMStreamReporter reporter;
+  reporter.bindOnOwnThread(&scriptedBind);
+  reporter.stop();
+  EXPECT_EQ(reporter.activate(), -1);
+  EXPECT_EQ(reporter.thr_count(), 0U);
+  EXPECT_TRUE(script.attempts.entries().empty());
 }
 
 // The async-profiler agent reads the work folder until the process ends, also
